The prefix tests leave gaps around the null prefix and the sort order. The containment and truncation checks never meet the null prefix, and truncation is tried at one random length per prefix. Nothing here checks sortWord() against the order it stands for. The cross-family order of IpGenPrefix is checked only on chosen texts.

Please check these on the random nested sets against independent references: null prefix containment, truncation at every length, sortWord(), and the order of IpGenPrefix with both families mixed. Route tables probably rely on these rules, so a slip should fail here first.

The random nested sets are the strongest part of these tests, because many prefixes share leading bits and so reach the cases where ordering and containment go wrong. They do not contain the null prefix, though. The ordering test appends one by hand with emplace_back(), while the containment test uses the set as it comes. The rule that the null prefix contains nothing and is contained by nothing is therefore not checked against the random sets.

Adding the null prefix to the containment test without changing the reference would give wrong expectations. The null prefix has length 255 and address zero. Take a as ::/0 and b as the null prefix. The present expectation a.length() <= b.length() && covers(a, b.address()) compares 0 with 255, then compares no bits, and comes out true. BasicPrefix::contains() rightly returns false for that pair, so the test would blame correct code.

The covers() helper has a second problem with the null prefix as its first argument. Its loop runs up to a.length(), so for a length of 255 it would ask bit() for positions that the address does not have as soon as the leading bits all agree. The null prefix against a zero address is exactly such a case. I let covers() return false for the null prefix before the loop, which is also the answer that the class defines.

With both points settled, the null prefix belongs in nested() itself. It goes into the set after the counted prefixes, so each caller gets count ordinary prefixes and one null prefix. The ordering test then no longer needs its own emplace_back() and loses no case. The containment expectation gains the condition that b is not the null prefix, and covers() handles a null a.

Truncation is checked today at one random length per prefix, so which boundaries are met depends on the draw. The interesting lengths are 0, the prefix's own length, and the ones just beside it. Trying every length from 0 to the address width is cheap for some five hundred prefixes and includes whatever the random draw would pick. The Random object in that test then has no use left and goes.

The truncation expectations also need a case for the null prefix. The present check asks for std::min(length, a.length()), which for the null prefix at length 8 gives 8. However, truncated() returns the null prefix unchanged, with length 255. The new expectation takes a.length() for the null prefix and the minimum otherwise. For an ordinary prefix the containment check still demands that the truncated one contains the original, while for the null prefix it demands false.

I also check that truncated == a holds exactly when the prefix is null or the requested length is at least its own. For 10.1.0.0/16, truncating to 16 or 24 must give the same prefix back, and truncating to 8 must give a different one. Together with the length and containment checks, this pins down the result on both sides of the boundary.

The next gap is sortWord(). Its contract is that the word orders prefixes as they order, except for IPv6 prefixes that agree in their first 64 bits. A plain comparison with before() would be wrong for IPv6, because 2001:db8::/32 and 2001:db8::/48 have the same word although one sorts first. Checking only that the words never go backwards would be too weak, because a constant word would pass.

So I add sameSortBits(), which says exactly when two prefixes may share a word. For IPv4 that is only when they are equal, since the word there holds the address and the length. For IPv6 it compares the first 64 bits one at a time and counts the null prefix as all ones. The ordering test then demands that the words are equal exactly in those cases, and that otherwise the smaller word belongs to the prefix that before() puts first.

Two IPv4 examples show what this catches. The word of 10.0.0.0/8 is 0x0a00000008 and that of 10.0.0.0/16 is 0x0a00000010, so the shorter prefix comes first. The word of 255.255.255.255/32 is 0xffffffff20 and that of the null prefix is 0xffffffffff, so the null prefix stays last. For IPv6, the null prefix shares its word with ffff:ffff:ffff:ffff::/64, and sameSortBits() allows that tie because all 64 leading bits are ones in both.

IpGenPrefix is covered by a fixed list of texts, which is readable but small. I keep that list and add a test over random sets of both families. Its reference is genKey(), which builds a key from the plain prefix: null or not, then 128 address bits with zeros behind an IPv4 address, then the length. The family stands apart as the second half of a pair, so comparing only the first halves gives the order of byAddressAndLength(), and comparing whole pairs gives the full order.

Random sets alone might rarely hold an IPv4 and an IPv6 prefix with the same bytes and length, and that is the only case in which the family decides. I therefore add, for each ordinary IPv4 prefix, the IPv6 prefix with its address in the upper 32 bits and the same length. For 10.0.0.0/8 this is a00::/8. Their first halves are equal and the second halves are 32 and 128, so byAddressAndLength() must not put either one before the other, while < must put the IPv4 one first. The null prefix gets no such twin, since the Ip6Prefix constructor refuses length 255.

The new test needs nested() for both families, and it is not a typed test, so the function has to be reachable from outside the fixture. Making it public is the smallest step. Moving it out to a free function would also work, but it would change every call for no gain. The null prefixes of both families get the second half 0 in genKey(), so the test expects them to be equal as IpGenPrefix values. I state that once more directly next to the existing byAddressAndLength() checks, where a failure is easier to read.

All these expectations follow from the contracts in BasicPrefix and IpGenPrefix, so no library change is needed. The cost is a few hundred thousand pair comparisons in the larger tests, which is the same order as the present ordering test does with 601 prefixes. The opening comment of the test lists its subjects and helpers, so it has to name the sort words, the null prefix, the mixed-family sets and the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks BasicPrefix for IPv4 and IPv6 against plain bit-by-bit references for ordering,
- * containment, truncation, host bits and lengths, using sets of random nested prefixes. It also
- * checks that IpGenPrefix orders across families. The helpers bit, before and covers work out the
- * expected answers without the classes under test.
+ * containment, truncation, sort words, host bits and lengths, using sets of random nested prefixes
+ * that include the null prefix. It also checks that IpGenPrefix orders across families, for chosen
+ * texts and for random prefixes of both families mixed. The helpers bit, before, covers,
+ * sameSortBits and genKey work out the expected answers without the operations under test.
  */
 #include "Lumen/RandomValues.h"
 #include "Zam/Error.h"
@@ -38,6 +39,10 @@
 
 template <class Addr>
 bool covers(BasicPrefix<Addr> const& a, Addr addr) {
+   // The null prefix covers nothing; its length is not a count of bits.
+   if (a.isNullPrefix()) {
+      return false;
+   }
    // A length of 0 compares no bits, so it covers every address.
    for (unsigned i = 0; i < a.length(); ++i) {
       if (bit(a.address(), i) != bit(addr, i)) {
@@ -47,10 +52,39 @@
    return true;
 }
 
+// Whether two prefixes share their sortWord(): for IPv4 only when they are equal, for IPv6 when
+// their first 64 bits agree, where the null prefix counts as all ones.
+template <class Addr>
+bool sameSortBits(BasicPrefix<Addr> const& a, BasicPrefix<Addr> const& b) {
+   if constexpr (Addr::width == 32) {
+      return a == b;
+   } else {
+      for (unsigned i = 0; i < 64; ++i) {
+         if ((a.isNullPrefix() || bit(a.address(), i)) != (b.isNullPrefix() || bit(b.address(), i))) {
+            return false;
+         }
+      }
+      return true;
+   }
+}
+
+// What IpGenPrefix orders by. The first half is null or not, the address bits with zeros behind an
+// IPv4 address, and the length; the second half stands for the family, 0 for the null prefix.
+using GenKey = std::pair<std::tuple<bool, std::array<bool, 128>, U8>, unsigned>;
+
+template <class Addr>
+GenKey genKey(BasicPrefix<Addr> const& prefix) {
+   std::array<bool, 128> bits{};
+   for (unsigned i = 0; i < Addr::width; ++i) {
+      bits[i] = bit(prefix.address(), i);
+   }
+   return {{prefix.isNullPrefix(), bits, prefix.length()}, prefix.isNullPrefix() ? 0U : Addr::width};
+}
+
 template <class Addr>
 class PrefixTest : public testing::Test {
- protected:
-   // Prefixes that nest: all within a few addresses.
+ public:
+   // Prefixes that nest, all within a few addresses: count of them, and the null prefix.
    static std::vector<BasicPrefix<Addr>> nested(std::size_t count) {
       Random random(count);
       std::vector<Addr> const addrs{random.value<Addr>(), random.value<Addr>(), Addr(), ~Addr()};
@@ -64,6 +98,7 @@
          // they come back in ascending order.
          prefixes.insert(BasicPrefix<Addr>::masked(addr, random.length<Addr>()));
       }
+      prefixes.insert(BasicPrefix<Addr>());
       return {prefixes.begin(), prefixes.end()};
    }
 };
@@ -72,27 +107,33 @@
 TYPED_TEST_SUITE(PrefixTest, Families);
 
 TYPED_TEST(PrefixTest, OrderIsByTheCommonBitsThenShorterFirst) {
-   auto prefixes = this->nested(600);
-   prefixes.emplace_back();
+   auto const prefixes = this->nested(600);
    for (auto const& a : prefixes) {
       for (auto const& b : prefixes) {
          ASSERT_EQ(a < b, a != b && before(a, b)) << a << " and " << b;
+         // The sort words tie exactly where they may, and order as the prefixes do elsewhere.
+         bool const tie = sameSortBits(a, b);
+         ASSERT_EQ(a.sortWord() == b.sortWord(), tie) << a << " and " << b;
+         ASSERT_EQ(a.sortWord() < b.sortWord(), !tie && before(a, b)) << a << " and " << b;
       }
    }
 }
 
 TYPED_TEST(PrefixTest, ContainsWhatItsBitsCover) {
-   Random random(7);
    auto const prefixes = this->nested(500);
    for (auto const& a : prefixes) {
       for (auto const& b : prefixes) {
-         ASSERT_EQ(a.contains(b), a.length() <= b.length() && covers(a, b.address())) << a << " and " << b;
+         ASSERT_EQ(a.contains(b), !b.isNullPrefix() && a.length() <= b.length() && covers(a, b.address()))
+             << a << " and " << b;
          ASSERT_EQ(a.contains(b.address()), covers(a, b.address())) << a << " and " << b;
       }
-      auto const length = random.length<TypeParam>();
-      auto const truncated = a.truncated(length);
-      ASSERT_EQ(truncated.length(), std::min(length, a.length()));
-      ASSERT_TRUE(truncated.contains(a)) << truncated << " and " << a;
+      for (U8 length = 0; length <= TypeParam::width; ++length) {
+         auto const truncated = a.truncated(length);
+         // The null prefix has no bits to cut, so it stays as it is at every length.
+         ASSERT_EQ(truncated.length(), a.isNullPrefix() ? a.length() : std::min(length, a.length()));
+         ASSERT_EQ(truncated == a, a.isNullPrefix() || length >= a.length()) << truncated << " and " << a;
+         ASSERT_EQ(truncated.contains(a), !a.isNullPrefix()) << truncated << " and " << a;
+      }
    }
 }
 
@@ -117,6 +158,28 @@
    }
 }
 
+TEST(IpGenPrefixTest, OrdersRandomPrefixesOfBothFamilies) {
+   std::vector<std::pair<IpGenPrefix, GenKey>> prefixes;
+   auto const add = [&prefixes](auto const& added) { prefixes.emplace_back(added, genKey(added)); };
+   for (auto const& prefix : PrefixTest<IpAddr>::nested(200)) {
+      add(prefix);
+      if (!prefix.isNullPrefix()) {
+         // The IPv6 prefix of the same bytes and length, so that only the family differs.
+         add(Ip6Prefix(Ip6Addr(U64{prefix.address().value()} << 32, 0), prefix.length()));
+      }
+   }
+   for (auto const& prefix : PrefixTest<Ip6Addr>::nested(200)) {
+      add(prefix);
+   }
+   for (auto const& [a, aKey] : prefixes) {
+      for (auto const& [b, bKey] : prefixes) {
+         ASSERT_EQ(a == b, aKey == bKey) << a << " and " << b;
+         ASSERT_EQ(a < b, aKey < bKey) << a << " and " << b;
+         ASSERT_EQ(a.byAddressAndLength(b) < 0, aKey.first < bKey.first) << a << " and " << b;
+      }
+   }
+}
+
 TEST(IpGenPrefixTest, OrdersByBytesThenLengthAndOnlyThenByFamily) {
    std::vector<std::string> const texts{"0.0.0.0/0",      "::/0",        "0.0.0.0/8", "::/8",
                                         "::1/128",        "10.0.0.0/8",  "a00::/16",  "a01::/16",
@@ -134,6 +197,9 @@
    // is longer and sorts after.
    EXPECT_TRUE(v4.byAddressAndLength(v6) == 0);
    EXPECT_TRUE(v4.byAddressAndLength(IpGenPrefix::parse("102:300::/25")) < 0);
+   // The null prefix is last in this order too, and is the same one from either family.
+   EXPECT_TRUE(v6.byAddressAndLength(IpGenPrefix()) < 0);
+   EXPECT_EQ(IpGenPrefix(Prefix()), IpGenPrefix(Ip6Prefix()));
 }
 
 }  // namespace
